When a card on the disc map has no length or no picture, nothing tells why: the file may be missing, its summary may give no length, or no picture may have come of its video. It is just as hard to tell whether the map was laid out again, or whether measuring was started over before it had finished. Whoever looks into such a map needs these reasons in a diagnostic trace that is off unless asked for and names the title or menu and the file concerned. What the windows show stays as it is.

The map is filled by three activities that run one after another: `make_map` builds and lays it out, the measuring fills `lengths_`, and `gather_pictures` fills `thumbnails_`. Each of them can come out with less than a complete result, and in the present code only a disc that cannot be read at all leaves a word about it, in `trouble_`. A card without a length or a picture looks the same whatever the cause is.

The clearest case is `take_length`. It goes through the lines of a summary and stores a length only when a line is called "length" and `is_length` accepts its text. If neither holds for any line, the loop simply ends, `measuring_` is reset and the place leaves the queue. The knowledge that would explain the gap is in `measuring_->known()`, whose `missing` set names the files that are not there, and it is thrown away at that moment.

Two example values show this. Suppose the summary of title 1 has the length text "24:10 min, 1.2 GB" and `is_length` accepts it. Then `lengths_` gets "24:10 min", now and afterwards, and there is nothing to explain. Suppose title 2 has the text "not known" and /films/b.m2v is in `missing`. Today `lengths_` has no entry for title 2 and that is all. With the trace on, the new lines also give: no length for title 2: its summary says "not known"; "/films/b.m2v" is missing.

Pictures have the same weakness in `gather_pictures`. When `pictures_.find` returns a picture, a thumbnail is stored, even if its image is not OK. The header of `first_pictures` says that a file without a picture is no failure, so that class gives no error to pass on. The place where the result is turned into a thumbnail is therefore the right one to say that no picture was decoded from this video.

A video that does not exist is a different cause and deserves different words. I report it from `make_map` and not from `gather_pictures`, because the latter presumably runs again whenever a picture arrives, and one missing file would then be repeated for every picture that comes. In `make_map` it is said once each time the map is made. This needs an extra call of `cards_of`, which I make only when the trace is on.

The line about an undecodable video can stay in `gather_pictures` without such repetition. The thumbnail is stored with the stamp of its file before the check, and the lookup before that point probably skips a video whose stamp is unchanged. So the line should come once for each state of the file. At the end of the function I also trace which video is being waited for, because a picture that never arrives otherwise leaves no hint of which file holds up the rest.

In `make_map` the interesting decision is whether the layout is recomputed. The condition compares the new map with `map_` and the box count with the node count. I give that result a name, `changed`, so that the same value drives both the layout and the text. The condition itself is the same expression in the same order, so the layout is recomputed in exactly the same cases as before.

The same function drops all lengths and fills the queue afresh. If that happens while places are still in `unmeasured_`, the measuring begins again from the front. A project that is looked at again and again could keep the lengths from ever being complete, and nobody would see the reason. A line with the number of unfinished places, written before the queue is cleared, makes that pattern recognisable. With three places left it reads: begins anew with 3 lengths unmeasured.

Counts of lengths need a total to mean anything. Only titles and menus are queued, so "3 known" should be compared with their number and not with all nodes. I move the test for these two kinds into `has_length`, which the queue and the count both use, so that the total cannot drift away from what is queued. For a map of first play, one menu and three titles, where one title has no length, the last line is: lengths: 3 of 4 known, 0 to measure. First play is not counted.

That line appears in two places because the queue can become empty in two ways. `make_map` takes what is known already, so it reports how many lengths are known and how many are left, and this may already be the final state. `gather_lengths` reports again when its own work empties the queue, right before it fills the window. It writes nothing for the steps between, since `work` is called over and over while there is something to do.

For the channel I choose `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, and trace messages are dropped unless their mask is allowed, which can be done with the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. The obvious alternative in this code is `trouble_`, which goes to the window. That is meant for a map that could not be made at all, and filling it with remarks on single files would change what the user sees. `wxLogWarning` is no better, because by default it ends in a message box.

The texts contain paths and summary words from projects that may come from anywhere, so `trace_line` passes them through `sanitized`, as the file does for other messages. Native paths also need not be UTF-8, and `wxString::FromUTF8` returns an empty string for invalid input. In that case I convert the bytes one to one with `From8BitData`. Foreign letters may then look wrong, but the line is still there and the path can be recognised. An empty trace line would be the worst result for a diagnostic.

The cost with the trace off should be close to nothing. Each call site asks `is_traced` before it puts a string together or calls `cards_of` a second time, so normal use pays only for looking up the mask. The lookup happens when a map is made, when a length is taken, when pictures are gathered and when the queue empties, and all of these do far more work than that.

A test can install its own `wxLog` target and allow the mask. It should pin down that a title with a missing video yields a line with the title's name and the path, that an unchanged project made into a map twice reports the layout as kept the second time, and that the final count leaves out first play. Without the mask the target should receive none of these lines. In both cases the map that the window gets must be the same, because the new lines only read state and write none of it.

@@ -24,6 +24,7 @@
 #include "ui/video/chapter_window.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -56,6 +57,62 @@
     return "button " + trimmed(from.button) + " of " + name_of(from.place);
   return from.place.what == map_kind::title ? "the end of " + name_of(from.place)
                                             : "the beginning of the disc";
+}
+
+/// The trace mask of the map: where WXTRACE names it, the trace tells why lengths and pictures are
+/// missing, and what was made anew.
+constexpr const char* trace_mask = "disc-map";
+
+/// To be asked before a text for the trace is put together.
+bool is_traced() {
+  return wxLog::IsAllowedTraceMask(trace_mask);
+}
+
+/// A line for whoever looks for a fault; the user is shown nothing.
+void trace_line(const std::string& text) {
+  const std::string line = sanitized(text);
+  wxString shown = wxString::FromUTF8(line.data(), line.size());
+  if (shown.empty())  // native paths need not be UTF-8
+    shown = wxString::From8BitData(line.data(), line.size());
+  wxLogTrace(trace_mask, "%s", shown);
+}
+
+/// Whether a length is looked for: of titles and menus.
+bool has_length(const map_place& place) {
+  return place.what == map_kind::title || place.what == map_kind::menu;
+}
+
+/// "map of 5 nodes and 4 arrows, laid out anew"
+std::string words_of_map(const disc_map& map, bool changed) {
+  return "map of " + std::to_string(map.nodes.size()) + " nodes and " +
+         std::to_string(map.arrows.size()) + " arrows, " +
+         (changed ? "laid out anew" : "layout kept");
+}
+
+/// "lengths: 3 of 5 known, 2 to measure"
+std::string words_of_lengths(const disc_map& map, std::size_t known, std::size_t left) {
+  const auto all = std::count_if(map.nodes.begin(), map.nodes.end(),
+                                 [](const map_node& node) { return has_length(node.place); });
+  return "lengths: " + std::to_string(known) + " of " + std::to_string(all) + " known, " +
+         std::to_string(left) + " to measure";
+}
+
+/// What the summary says instead of a length, and which files are not there.
+std::string words_of_no_length(const map_place& place, const item_summary& summary,
+                               const known_material& known) {
+  std::string words = "no length for " + name_of(place) + ": ";
+  const auto line = std::find_if(summary.lines.begin(), summary.lines.end(),
+                                 [](const summary_line& l) { return l.name == "length"; });
+  words += line == summary.lines.end() ? std::string("its summary has no such line")
+                                       : "its summary says \"" + line->text + "\"";
+  for (const std::string& file : known.missing)
+    words += "; \"" + file + "\" is missing";
+  return words;
+}
+
+/// `why`: what is said of the video: "is not there".
+std::string words_of_no_picture(const map_card& card, const std::string& why) {
+  return "no picture for " + name_of(card.place) + ": \"" + card.video + "\" " + why;
 }
 
 /// In the proportions that it is shown in.
@@ -137,9 +194,16 @@
   disc_map map = disc ? map_of(disc_, hand_edited_) : disc_map();
   // The layout is recomputed only when the map differs or its box count no longer matches, so an
   // unchanged map keeps its card positions.
-  if (map != map_ || layout_.boxes.size() != map.nodes.size()) {
+  const bool changed = map != map_ || layout_.boxes.size() != map.nodes.size();
+  if (changed) {
     map_ = std::move(map);
     layout_ = lay_out(map_);
+  }
+  if (is_traced()) {
+    trace_line(words_of_map(map_, changed));
+    // Who looks at the project again and again keeps the measuring from its end.
+    if (!unmeasured_.empty())
+      trace_line("begins anew with " + std::to_string(unmeasured_.size()) + " lengths unmeasured");
   }
   // Lengths are measured afresh each time: all known ones are dropped and each title and menu is
   // queued, in map order.
@@ -147,10 +211,17 @@
   unmeasured_.clear();
   measuring_.reset();
   for (const map_node& node : map_.nodes)
-    if (node.place.what == map_kind::title || node.place.what == map_kind::menu)
+    if (has_length(node.place))
       unmeasured_.push_back(node.place);
   pictures_.look_again();
   take_known_lengths();
+  if (is_traced()) {
+    trace_line(words_of_lengths(map_, lengths_.size(), unmeasured_.size()));
+    // Told here and not in gather_pictures, which comes by again with each picture.
+    for (const map_card& card : cards_of(disc_, map_, {}))
+      if (!card.video.empty() && !file_exists(card.video))
+        trace_line(words_of_no_picture(card, "is not there"));
+  }
   gather_pictures();
   fill_window();
 }
@@ -184,8 +255,11 @@
   if (!measuring().is_done())
     measuring().step();
   take_known_lengths();
-  if (unmeasured_.empty())
+  if (unmeasured_.empty()) {
+    if (is_traced())
+      trace_line(words_of_lengths(map_, lengths_.size(), 0));
     fill_window();
+  }
   return !unmeasured_.empty();
 }
 
@@ -198,6 +272,8 @@
   for (const summary_line& line : summary.lines)
     if (line.name == "length" && is_length(line.text))
       lengths_[place] = line.text.substr(0, line.text.find(", "));
+  if (is_traced() && !lengths_.contains(place))
+    trace_line(words_of_no_length(place, summary, measuring_->known()));
   measuring_.reset();
   unmeasured_.pop_front();
 }
@@ -216,11 +292,17 @@
     const auto known = thumbnails_.find(card.video);
     if (known != thumbnails_.end() && known->second.stamp == stamp_of(card.video))
       continue;
-    if (const first_picture* const came = pictures_.find(card.video))
+    if (const first_picture* const came = pictures_.find(card.video)) {
+      // Kept with its stamp even where there is none, so it is traced once for a state of the file.
       thumbnails_[card.video] = {stamp_of(card.video), small_picture(*came)};
-    else if (wanted.empty())
+      if (is_traced() && !came->image.IsOk())
+        trace_line(words_of_no_picture(card, "gave none when it was decoded"));
+    } else if (wanted.empty()) {
       wanted = card.video;
-  }
+    }
+  }
+  if (is_traced() && !wanted.empty())
+    trace_line("waits for the first picture of \"" + wanted + "\"");
   pictures_.want(wanted);
 }
 
